An administrator using --save-login must type a PRODUCT/VERSION or a role name exactly as the database holds it. When the name is wrong, the command only says that it was not found and gives no hint of the right ones. Add a --list option that takes no value, logs in with the given --login and --password, prints the names that --version and --role accept for that user, and saves nothing. Refuse it together with --version, --role or --date-format, and describe it in the usage text. Saving without --list must behave as before, because set-up scripts depend on it.

The command can already check a name but cannot tell anyone which names exist. When FindVersionID returns 0, the text in problem is "no version ", the wanted name, " among the products of " and the login. When FindRole returns 0, the text is the login followed by " has no role " and the wanted role. Both texts are correct, yet neither helps the person at the keyboard, who has to find the exact spelling somewhere else before trying again.

All the information is within reach at that moment. The session has opened the database and logged the user in, and the lookups walk that user's own products, versions and roles. They compare each name with the wanted one and forget it. So the need is for a way to print what is walked, not for any new access to the engine.

I considered putting the available names into the two lookup errors. That would change the error text of an ordinary save, which scripts may be comparing. It would also force an administrator to make a deliberate mistake just to see the choices. A separate --list option leaves every existing message alone and can be used before any name has been chosen.

The present argument loop has no place for an option without a value. It advances by two, and it reports a missing value before it looks at which option it has. With the arguments "team.mdb", "--login", "Admin", "--list", the loop reaches i = 3, finds no argument at 4, and sets "--list needs a value". With "team.mdb", "--list", "--login", "Admin", it takes "--login" as the value of --list and reports "unknown option --list". The command returns 2 in both cases.

I therefore let the loop advance by one and have an option that takes a value consume it with ++i. The --list test comes before the missing-value test and simply continues. For the first example, --login consumes "Admin", i becomes 3 and --list sets request.list. For the second, --list is handled at i = 1, --login at 2 and its value at 3. Both orders now parse to the same Request. An argument standing where a value is expected is still a value, so "--login", "--list" still means a login with that odd name.

An unknown option in last position still gets the "needs a value" text, because that test keeps its place ahead of the comparisons with the known names. A repeated option still keeps its last value, since each branch assigns to the same field as before.

Combining --list with --version, --role or --date-format has no sensible meaning, because those three describe what to save and --list saves nothing. Ignoring them silently could make someone believe that the file was written. I refuse the combination as a usage error and put the check last in the chain, so that the existing checks keep their precedence. For instance, --list without a login still reports "--login is missing".

For the engine side I do not want a second copy of the nested loops. The list and the lookup must agree on which products and versions exist, including how null items are skipped, so I move the traversal into small visitor templates: VisitProducts, VisitVersions and VisitRoles. Each one hands over a non-null object and stops when the callback returns true. FindVersionID and FindRole become callbacks on top of them and keep their signatures, which matters because FindVersionID is also called by the benchmark, a test fixture and the screenshot tool.

The lookup has to keep its exact order of work. FindVersionID reads a product's name first and asks for the version count only when the name matches. I keep two separate visitors for this reason: the product callback returns false on a different name before VisitVersions is called. A matching product without the wanted version also returns false, so later products of the same name are still tried, as they are today. The first match still supplies the identifier.

The printed names should be names the options really accept. FindVersionID splits at the last slash, so "Tools/Editor/2.1" finds version "2.1" of product "Tools/Editor". A version called "2.2/beta" of the same product would be written "Tools/Editor/2.2/beta", and that splits into product "Tools/Editor/2.2" and version "beta", which is a different thing. VersionNames leaves such a version out instead of offering text that fails when it is pasted back. RoleNames leaves out an empty role name for a similar reason, because an empty --role means that the option was not given.

Two products with the same name and version name would produce the same line twice. Because --version can only ever reach the first of them, repeating the line tells the reader nothing. removeDuplicates keeps the first occurrence and the engine's order otherwise, so I use it on both lists. I do not sort, since the engine's order is also the order in which the lookup searches.

The output has one heading per option, followed by the names indented by two spaces. For a user whose only product is "Tools/Editor" with versions "2.1" and "2.2/beta", and who has no role, the command prints "--version:", then "  Tools/Editor/2.1", then "--role: none". Writing "none" on the heading line makes an empty result look deliberate. An empty version list is a valid answer, so the exit status is 0.

Printing happens after Attempt has returned, not inside the lambda. If the engine fails halfway through the roles, the user gets the usual error with status 1 and no half-finished list on out. The return also has to come before ClientFilePath is called, because asking for the Write use creates the per-user folder when that folder is the one chosen. A command that promises to save nothing should not leave a new directory behind.

Tests should pin down the parser first: --list in both positions above, and its refusal next to each of the three other options with status 2. Next they should check that every line listed under "--version:" gives a non-zero identifier when it is passed to FindVersionID, which ties the two walks together. A further case should confirm that Bug.cfg does not appear after --list. Finally, an ordinary save with a version and one with a role should still give the same identifiers, and the two lookup errors should keep their wording.

@@ -4,7 +4,8 @@
  * turns a version or role name into its identifier. Only then does it save a ClientConfig with the
  * default database, login and saved password switched on. Usage errors are printed with the usage
  * text, and engine or lookup problems with the database masked; nothing is written unless every
- * step succeeded.
+ * step succeeded. With --list the same login prints the versions and roles the user can be given,
+ * and nothing is saved.
  */
 #include "client/main/SaveLoginDefaults.h"
 
@@ -18,18 +19,45 @@
 
 const char* const kSaveLoginUsage =
     "Usage: tarnwick --save-login DATABASE --login NAME [--password PASSWORD]\n"
-    "                [--version PRODUCT/VERSION | --role ROLE] [--date-format FORMAT]\n"
+    "                [[--version PRODUCT/VERSION | --role ROLE] [--date-format FORMAT] |\n"
+    "                 --list]\n"
     "Writes Bug.cfg so that Tarnwick opens DATABASE at start-up, logs NAME in and makes the\n"
     "version (or role) current. The password is stored enciphered, readable by you only.\n"
     "DATABASE is a file or a server URI (postgresql://user@host:5432/team); keep a server's\n"
-    "password in ~/.pgpass rather than in the URI.\n";
+    "password in ~/.pgpass rather than in the URI.\n"
+    "With --list nothing is written: the versions and roles open to NAME are printed instead,\n"
+    "spelled as --version and --role take them. --list goes with --login and --password only.\n";
 
 namespace {
 
 // The raw option values; an empty one means the option was not given.
 struct Request {
     QString database, login, password, version, role, dateFormat;
+    // --list was given: print the names to choose from and save nothing.
+    bool list = false;
 };
+
+// Hands each product of the session's user to visit, in the engine's order, until visit returns
+// true.
+template <class Visit> void VisitProducts(IExeContext* session, const Visit& visit) {
+    const ComPtr<IProductSet> products = Object(session, &IExeContext::get_CurUserProductSet);
+    // A null product set counts as zero products, so there is nothing to visit.
+    const LONG count = products ? Long(products.Get(), &IProductSet::get_Count) : 0;
+    for (LONG i = 0; i < count; ++i) {
+        const ComPtr<IProduct> product = Item(products.Get(), &IProductSet::get_Item, i);
+        if (product && visit(product.Get())) return;
+    }
+}
+
+// The same for the versions of one product; returns whether visit ended the walk.
+template <class Visit> bool VisitVersions(IProduct* product, const Visit& visit) {
+    const LONG count = Long(product, &IProduct::get_VersionCount);
+    for (LONG i = 0; i < count; ++i) {
+        const ComPtr<IVersion> version = Item(product, &IProduct::get_Version, i);
+        if (version && visit(version.Get())) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,38 +66,80 @@
     // "Tools/Editor/2.1" gives product "Tools/Editor" and version "2.1".
     const qsizetype slash = wanted.lastIndexOf(QLatin1Char('/'));
     const QString productName = wanted.left(slash), versionName = wanted.mid(slash + 1);
-    const ComPtr<IProductSet> products = Object(session, &IExeContext::get_CurUserProductSet);
-    // A null product set counts as zero products, so the search ends with 0.
-    const LONG count = products ? Long(products.Get(), &IProductSet::get_Count) : 0;
-    for (LONG i = 0; i < count; ++i) {
-        const ComPtr<IProduct> product = Item(products.Get(), &IProductSet::get_Item, i);
+    LONG found = 0;
+    VisitProducts(session, [&](IProduct* product) {
+        if (Text(product, &IProduct::get_Name) != productName) return false;
         // A product of the right name without the wanted version does not end the search; later
         // products with the same name are tried too.
-        if (!product || Text(product.Get(), &IProduct::get_Name) != productName) continue;
-        const LONG versions = Long(product.Get(), &IProduct::get_VersionCount);
-        for (LONG v = 0; v < versions; ++v) {
-            const ComPtr<IVersion> version = Item(product.Get(), &IProduct::get_Version, v);
-            if (version && Text(version.Get(), &IVersion::get_Name) == versionName)
-                return Long(version.Get(), &IVersion::get_ID);
-        }
-    }
-    return 0;
+        return VisitVersions(product, [&](IVersion* version) {
+            if (Text(version, &IVersion::get_Name) != versionName) return false;
+            found = Long(version, &IVersion::get_ID);
+            return true;
+        });
+    });
+    return found;
 }
 
 namespace {
 
-// The identifier of the user's role of that name, or 0.
-LONG FindRole(IExeContext* session, const QString& wanted) {
+// Hands each role of the session's user to visit, in the engine's order, until visit returns true.
+template <class Visit> void VisitRoles(IExeContext* session, const Visit& visit) {
     const ComPtr<IUser> user = Object(session, &IExeContext::get_CurUser);
-    // A missing user or role set yields no roles and so the result 0.
+    // A missing user or role set yields no roles, so there is nothing to visit.
     const ComPtr<IRoleSet> roles = user ? Object(user.Get(), &IUser::get_RoleSet) : nullptr;
     const LONG count = roles ? Long(roles.Get(), &IRoleSet::get_Count) : 0;
     for (LONG i = 0; i < count; ++i) {
         const ComPtr<IRole> role = Item(roles.Get(), &IRoleSet::get_Item, i);
-        if (role && Text(role.Get(), &IRole::get_Name) == wanted)
-            return Long(role.Get(), &IRole::get_ID);
-    }
-    return 0;
+        if (role && visit(role.Get())) return;
+    }
+}
+
+// The identifier of the user's role of that name, or 0.
+LONG FindRole(IExeContext* session, const QString& wanted) {
+    LONG found = 0;
+    VisitRoles(session, [&](IRole* role) {
+        if (Text(role, &IRole::get_Name) != wanted) return false;
+        found = Long(role, &IRole::get_ID);
+        return true;
+    });
+    return found;
+}
+
+// The names --version accepts for the session's user, each once.
+QStringList VersionNames(IExeContext* session) {
+    QStringList names;
+    VisitProducts(session, [&](IProduct* product) {
+        const QString productName = Text(product, &IProduct::get_Name);
+        return VisitVersions(product, [&](IVersion* version) {
+            const QString versionName = Text(version, &IVersion::get_Name);
+            // FindVersionID splits at the last slash, so it cannot find a version whose own name
+            // holds one; such a version is left out.
+            if (!versionName.contains(QLatin1Char('/')))
+                names.append(productName + QLatin1Char('/') + versionName);
+            return false;
+        });
+    });
+    names.removeDuplicates();
+    return names;
+}
+
+// The names --role accepts for the session's user, each once.
+QStringList RoleNames(IExeContext* session) {
+    QStringList names;
+    VisitRoles(session, [&](IRole* role) {
+        const QString name = Text(role, &IRole::get_Name);
+        // An empty --role means the option was not given, so an empty name cannot be chosen.
+        if (!name.isEmpty()) names.append(name);
+        return false;
+    });
+    names.removeDuplicates();
+    return names;
+}
+
+// The option as a heading, then one indented name a line, or "none" beside the heading.
+void PrintNames(QTextStream& out, const char* option, const QStringList& names) {
+    out << option << (names.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& name : names) out << "  " << name << "\n";
 }
 
 bool Parse(const QStringList& arguments, Request& request, QString& problem) {
@@ -79,15 +149,20 @@
     }
     // A server URI stays as it is; a file is kept by its full path, whatever the current folder.
     request.database = ResolvedDataSource(arguments[0]);
-    // After DATABASE the arguments go in option/value pairs, and a repeated option keeps its last
-    // value. Example: ["team.mdb", "--login"] stops at i = 1 with "--login needs a value".
-    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    // After DATABASE come the options, each followed by its value except --list, which takes none.
+    // A repeated option keeps its last value. Example: ["team.mdb", "--login"] stops at i = 1 with
+    // "--login needs a value".
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
+        if (option == QLatin1String("--list")) {
+            request.list = true;
+            continue;
+        }
         if (i + 1 >= arguments.size()) {
             problem = option + QStringLiteral(" needs a value");
             return false;
         }
-        const QString& value = arguments[i + 1];
+        const QString& value = arguments[++i];
         if (option == QLatin1String("--login"))
             request.login = value;
         else if (option == QLatin1String("--password"))
@@ -111,6 +186,9 @@
         problem = QStringLiteral("give --version or --role, not both");
     else if (!request.version.isEmpty() && !request.version.contains(QLatin1Char('/')))
         problem = QStringLiteral("--version takes PRODUCT/VERSION");
+    else if (request.list && !(request.version.isEmpty() && request.role.isEmpty() &&
+                               request.dateFormat.isEmpty()))
+        problem = QStringLiteral("--list goes with --login and --password only");
     return problem.isEmpty();
 }
 
@@ -133,6 +211,8 @@
     config.LoginName = request.login;
     config.Password = request.password;
     config.DateFormat = request.dateFormat;
+    // Filled for --list only.
+    QStringList versions, roles;
     // Check the login (and find the version or role) the way the client will use it.
     const bool checked = Attempt(
         [&] {
@@ -140,7 +220,10 @@
             const auto session = Create<IExeContext>(CLSID_ExeContext, IID_IExeContext);
             Check(session->OpenAccessDB(ToBstr(request.database).Get()));
             Check(session->Login(ToBstr(request.login).Get(), ToBstr(request.password).Get()));
-            if (!request.version.isEmpty()) {
+            if (request.list) {
+                versions = VersionNames(session.Get());
+                roles = RoleNames(session.Get());
+            } else if (!request.version.isEmpty()) {
                 // A name that finds nothing leaves the identifier 0 and sets problem. The lambda
                 // still goes on to close the session, and the caller then refuses to save.
                 config.DefaultVersionID = FindVersionID(session.Get(), request.version);
@@ -165,6 +248,13 @@
         errors << "tarnwick --save-login: " << MaskedInText(problem, request.database) << "\n";
         return 1;
     }
+    // Printed only once the whole walk has succeeded, so a list is never cut short. This returns
+    // before ClientFilePath, which may create the per-user folder for a file to write.
+    if (request.list) {
+        PrintNames(out, "--version", versions);
+        PrintNames(out, "--role", roles);
+        return 0;
+    }
     // The write-use path of Bug.cfg. Save returns an empty string on success and an error text
     // otherwise.
     const QString file = ClientFilePath(QStringLiteral("Bug.cfg"), ClientFileUse::Write);
